Walks along elliptic arcs are checked only from the arc's own start or end. A walk can also begin at a point in between, for example when an arc is divided step by step, and no test pins that down.

Check that such walks arrive where one walk from the end would: on tilted, moved, tall, mirrored and small ellipses, in both directions. Also check that the parametric angle read back from points all around an ellipse is the one they were drawn with. The tests that compute an arc's end point by hand should share one way of doing so. Existing checks keep their tolerances and pinned values.

ArcPoint takes a start point, a direction and a distance, then the seven values that describe the arc. Its contract says the walk goes from (px, py) towards the end angle or back towards the start. Nothing in that contract limits (px, py) to the two ends of the arc. The elliptic checks in these tests nevertheless always hand it an end.

The places I want to change show this. ArcsAsDrawnBothWays walks from (sx, sy) forwards and from (ex, ey) backwards. WholeLengthOfEveryTurnedArcEndsAtItsEnd does the same with the full length. FarFromTheOriginAsAboutTheCentre picks the end angle when dir is negative and the start angle otherwise. SameBitsOnEveryBuild starts at the angle sa. TurnedAndMovedEllipse does compute a point half way along, but it only compares that point with the one reached from the other end and never walks on from it.

The gap matters because an interior start takes a different path through the arithmetic. An elliptic walk has to find out where on the ellipse it begins, probably through EllipseAngle, and then lay its pieces from there. From an end, that angle is simply sa or ea. From an interior point it is an arbitrary angle, and the pieces fall at other places than those ArcLength uses. An error that only shows at such angles would pass today.

The quarter ellipse in TurnedAndMovedEllipse makes a good first example. It has centre (100, 50), radius 10, flattening 0.5 and a turn of 90 degrees, so it runs from (100, 60) to (95, 50). Today the two halves meet at (hx, hy) within 1e-8, and the test stops there. With the new lines, a walk of d / 2 forwards from (hx, hy) must reach (95, 50), and the same distance backwards must reach (100, 60), both within 1e-7.

For ArcsAsDrawnBothWays I add the same idea to the table that is already there. Once the point at distance d from the start has been checked against the independent measure, it becomes the start of two more walks. One covers whole - d forwards and must land on (ex, ey), and the other covers d backwards and must land on (sx, sy). This extends the check to the arcs with negative flattening and to those whose start angle is a turn above the end, without any new data.

I compare coordinates there and do not measure with e.Parameter again. Parameter returns an angle in the range from t0 up to t0 plus a full turn. A point that comes back to the start and misses it by a rounding error on the low side would be given almost a whole turn, and the measured length would be nonsense. Comparing coordinates has no such wrap.

The case closest to real use is a division, where each step starts from the point the last one reached. A new test therefore takes seven equal steps along each arc and compares every point with a single walk of the same total distance from the end. The last point must also be the other end of the arc. It runs in both directions on a large flat arc, a tall one across the zero angle, a mirrored one, a small one of radius 2, and a circular one as a plain control.

The circular arc can be worked out by hand. Its centre is (80, 50), its radius 20, and it runs from 180 to 360 degrees, so its length is 20 pi, about 62.83. One seventh of that is about 8.98, or 25.71 degrees, so the first step from (60, 50) arrives near (61.98, 41.32). Seven steps end at (100, 50). No present check takes a sequence like this, while the new one compares all seven points and the end.

I use 1e-6 as the tolerance for the steps. The whole-length test already accepts 1e-6 at the ends, because the pieces of the walk and of ArcLength round apart. Steps from interior points also put the pieces in different places, so asking for bit equality would be wrong. A tolerance of 1e-6 mm is still far below any mistake in the start angle, the direction or the turn of the ellipse that I would want to catch.

If a walk from the middle fails, the first question is whether the start angle was read correctly, so I want EllipseAngle checked on its own over the whole ellipse. The new test draws a point every 15 degrees on four ellipses, one of them mirrored, and asks for the angle back. On an ellipse of radius 10 and flattening 0.5 with its centre at the origin, the angle 30 gives the point (8.660, 2.5). Its direction from the centre is only about 16.1 degrees, so a mix-up of direction and parametric angle shows at once.

At the angle 0, rounding can legitimately leave a result just below 360. The test therefore takes the remainder of the difference by 360 and compares that with 0. The tolerance is 1e-9 degrees, which is generous for the rounding of coordinates around 1234.5 on an ellipse whose shorter semi-axis is 300.

These cases need the point at a given angle of an arc in its place, and three existing tests already write that expression out by hand. Adding more copies would make a slip in the long argument lists more likely. I prefer a small struct with the seven values in ArcPoint's order, which can give the point at an angle, the length, and the point after a walk. I considered using drawn_arc::Ellipse for this, but it has its centre at (0, 0) and uses the C library's functions, which are deliberately independent of the program's own.

That difference is essential for SameBitsOnEveryBuild, which compares with EXPECT_EQ. The shared code must keep the very same expression: the angle times pi / 180, myfunc::Cos and myfunc::Sin, the products in the same order, the centre added, then RotatePoint about the centre. With that, the start point is the same to the last bit and the recorded hexadecimal values can stay as they are. In FarFromTheOriginAsAboutTheCentre the start is wanted relative to the centre, so the struct is given a centre of (0, 0) and the offsets are added afterwards as now.

I leave one question aside, namely what a distance far beyond the arc gives when the walk starts in the middle. The contract speaks of the end of the whole sweep from (px, py), and I would want to check the program itself before pinning a particular point for that. All the new walks stay within the arc, up to rounding at its ends, so they do not depend on the answer.

@@ -235,6 +235,51 @@
   EXPECT_NEAR(EllipseAngle(95, 50, 100, 50, 0.5, 90), 90, 1e-9);
 }
 
+struct Point {
+  double x = 0, y = 0;
+};
+
+/// An arc in its place: the values ArcPoint takes after the start, direction
+/// and distance of the walk, in the same order.
+struct PlacedArc {
+  double cx, cy, r, he, sa, ea, ka;
+
+  /// The point of parametric angle t (degrees), by the program's own
+  /// functions: SameBitsOnEveryBuild depends on its last bits.
+  Point At(double t) const {
+    constexpr double kDeg = kPi / 180;
+    Point p;
+    RotatePoint(cx + r * myfunc::Cos(t * kDeg),
+                cy + r * he * myfunc::Sin(t * kDeg), cx, cy, ka, p.x, p.y);
+    return p;
+  }
+  double Length() const { return ArcLength(r, he, sa, ea, ka); }
+  /// The point d along the arc from the point from.
+  Point Walk(const Point& from, double dir, double d) const {
+    Point p;
+    ArcPoint(from.x, from.y, dir, d, cx, cy, r, he, sa, ea, ka, p.x, p.y);
+    return p;
+  }
+};
+
+TEST(EllipseAngle, GivesBackTheAngleAPointWasDrawnWith) {
+  const std::vector<PlacedArc> arcs = {
+      {0, 0, 10, 0.5, 0, 360, 0},
+      {1234.5, -678.25, 1000, 0.3, 0, 360, 123.4},
+      {-50, 20, 7.5, 2, 0, 360, 271},
+      {100, 50, 20, -0.5, 0, 360, 15},
+  };
+  for (const PlacedArc& a : arcs) {
+    for (double t = 0; t < 360; t += 15) {
+      SCOPED_TRACE(testing::Message() << "he " << a.he << " angle " << t);
+      const Point p = a.At(t);
+      const double back = EllipseAngle(p.x, p.y, a.cx, a.cy, a.he, a.ka);
+      // A hair below 360 is as good as 0.
+      EXPECT_NEAR(std::remainder(back - t, 360.0), 0, 1e-9);
+    }
+  }
+}
+
 struct SweepCase {
   const char* name;
   double sa, ea, expected;
@@ -375,6 +420,14 @@
       double x = 0, y = 0;
       ArcPoint(sx, sy, 1, d, 0, 0, c.r, c.he, c.sa, c.ea, c.ka, x, y);
       EXPECT_NEAR(e.Length(t0, e.Parameter(x, y, t0)), d, 1e-7);
+      // From there, between the ends, on to the end and back to the start.
+      const PlacedArc arc{0, 0, c.r, c.he, c.sa, c.ea, c.ka};
+      const Point on = arc.Walk({x, y}, 1, whole - d);
+      EXPECT_NEAR(on.x, ex, 1e-6);
+      EXPECT_NEAR(on.y, ey, 1e-6);
+      const Point back = arc.Walk({x, y}, -1, d);
+      EXPECT_NEAR(back.x, sx, 1e-6);
+      EXPECT_NEAR(back.y, sy, 1e-6);
       ArcPoint(ex, ey, -1, d, 0, 0, c.r, c.he, c.sa, c.ea, c.ka, x, y);
       EXPECT_NEAR(e.Length(e.Parameter(x, y, t0), t1), d, 1e-7);
     }
@@ -422,6 +475,13 @@
   EXPECT_NEAR(hy, by, 1e-8);
   EXPECT_NEAR(EllipseAngle(hx, hy, 100, 50, 0.5, 90),
               EllipseAngle(bx, by, 100, 50, 0.5, 90), 1e-6);
+  // From half way, the other half leads to either end.
+  ArcPoint(hx, hy, 1, d / 2, 100, 50, 10, 0.5, 0, 90, 90, x, y);
+  EXPECT_NEAR(x, 95, 1e-7);
+  EXPECT_NEAR(y, 50, 1e-7);
+  ArcPoint(hx, hy, -1, d / 2, 100, 50, 10, 0.5, 0, 90, 90, x, y);
+  EXPECT_NEAR(x, 100, 1e-7);
+  EXPECT_NEAR(y, 60, 1e-7);
 }
 
 TEST(ArcPoint, FarFromTheOriginAsAboutTheCentre) {
@@ -443,14 +503,11 @@
   };
   const double offsets[][2] = {
       {3e5, 2e5}, {1.2e8, -4e7}, {-2.5e8, 1.5e8}, {3e8, -3e8}, {-3e8, 3e8}};
-  constexpr double kDeg = std::numbers::pi / 180;
   for (const MovedArc& a : arcs) {
     SCOPED_TRACE(a.name);
     // The arc's end the walk starts from, relative to its centre.
-    const double t = (a.dir < 0 ? a.ea : a.sa) * kDeg;
-    double sx = 0, sy = 0;
-    RotatePoint(a.r * myfunc::Cos(t), a.r * a.he * myfunc::Sin(t), 0, 0, a.ka,
-                sx, sy);
+    const PlacedArc centred{0, 0, a.r, a.he, a.sa, a.ea, a.ka};
+    const auto [sx, sy] = centred.At(a.dir < 0 ? a.ea : a.sa);
     const double cx = 80, cy = 50;
     double x0 = 0, y0 = 0;
     ArcPoint(cx + sx, cy + sy, a.dir, a.d, cx, cy, a.r, a.he, a.sa, a.ea, a.ka,
@@ -472,6 +529,37 @@
   }
 }
 
+TEST(ArcPoint, StepsFromPointToPointFollowOneWalk) {
+  // Equal steps, each from the point the last one reached, as an arc is
+  // divided: every point is the one a single walk from the end gives.
+  const std::vector<PlacedArc> arcs = {
+      {1234.5, -678.25, 1000, 0.3, 45, 180, 123.4},
+      {-50, 20, 7.5, 2, 300, 60, 271},
+      {100, 50, 20, -0.5, 30, 200, 15},
+      {0, 0, 2, 0.5, 10, 80, 0},
+      {80, 50, 20, 1, 180, 360, 0},
+  };
+  constexpr int kSteps = 7;
+  for (const PlacedArc& arc : arcs) {
+    const double len = arc.Length();
+    for (double dir : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "r " << arc.r << " dir " << dir);
+      const Point start = arc.At(dir < 0 ? arc.ea : arc.sa);
+      const Point end = arc.At(dir < 0 ? arc.sa : arc.ea);
+      Point p = start;
+      for (int i = 1; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        p = arc.Walk(p, dir, len / kSteps);
+        const Point once = arc.Walk(start, dir, len * i / kSteps);
+        EXPECT_NEAR(p.x, once.x, 1e-6);
+        EXPECT_NEAR(p.y, once.y, 1e-6);
+      }
+      EXPECT_NEAR(p.x, end.x, 1e-6);
+      EXPECT_NEAR(p.y, end.y, 1e-6);
+    }
+  }
+}
+
 TEST(ArcPoint, DistanceBeyondTheSweepGivesTheEndOfTheLastPiece) {
   // From the start of the quarter, all 3600 pieces are walked: the point is
   // the quarter's end, not the sample one piece beyond it.
@@ -500,19 +588,16 @@
         const double ea = sa + sweep;
         SCOPED_TRACE(testing::Message() << "r " << r << " he " << he << " ka "
                                         << ka << " sa " << sa);
-        double sx = 0, sy = 0, ex = 0, ey = 0, x = 0, y = 0;
-        constexpr double kDeg = std::numbers::pi / 180;
-        RotatePoint(cx + r * myfunc::Cos(sa * kDeg),
-                    cy + r * he * myfunc::Sin(sa * kDeg), cx, cy, ka, sx, sy);
-        RotatePoint(cx + r * myfunc::Cos(ea * kDeg),
-                    cy + r * he * myfunc::Sin(ea * kDeg), cx, cy, ka, ex, ey);
-        const double len = ArcLength(r, he, sa, ea, ka);
-        ArcPoint(sx, sy, 1, len, cx, cy, r, he, sa, ea, ka, x, y);
-        EXPECT_NEAR(x, ex, 1e-6);
-        EXPECT_NEAR(y, ey, 1e-6);
-        ArcPoint(ex, ey, -1, len, cx, cy, r, he, sa, ea, ka, x, y);
-        EXPECT_NEAR(x, sx, 1e-6);
-        EXPECT_NEAR(y, sy, 1e-6);
+        const PlacedArc arc{cx, cy, r, he, sa, ea, ka};
+        const Point start = arc.At(sa);
+        const Point end = arc.At(ea);
+        const double len = arc.Length();
+        const Point on = arc.Walk(start, 1, len);
+        EXPECT_NEAR(on.x, end.x, 1e-6);
+        EXPECT_NEAR(on.y, end.y, 1e-6);
+        const Point back = arc.Walk(end, -1, len);
+        EXPECT_NEAR(back.x, start.x, 1e-6);
+        EXPECT_NEAR(back.y, start.y, 1e-6);
       }
     }
   }
@@ -539,15 +624,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double sx = 0, sy = 0, x = 0, y = 0;
-    constexpr double kDeg = std::numbers::pi / 180;
-    RotatePoint(c.cx + c.r * myfunc::Cos(c.sa * kDeg),
-                c.cy + c.r * c.he * myfunc::Sin(c.sa * kDeg), c.cx, c.cy, c.ka,
-                sx, sy);
-    EXPECT_EQ(ArcLength(c.r, c.he, c.sa, c.ea, c.ka), c.length);
-    ArcPoint(sx, sy, 1, c.d, c.cx, c.cy, c.r, c.he, c.sa, c.ea, c.ka, x, y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    const PlacedArc arc{c.cx, c.cy, c.r, c.he, c.sa, c.ea, c.ka};
+    EXPECT_EQ(arc.Length(), c.length);
+    const Point p = arc.Walk(arc.At(c.sa), 1, c.d);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
   }
 }
 
